The tests of the export plan check a known loop only where whole loops fit, and there they check counts, never the moments of the effect the frames are drawn at. Cover the rest: a loop longer than a minute that is saved as whole seams or ends in a blend, by default and for a length asked for, and a still picture saved as one frame. Check the moments the effect is asked for, including during a real export of a blending loop. A file that jumps when it comes round would otherwise pass these tests.

The loop test ends its main part by asking for 7 seconds of a 2410 ms loop. It compares the plan's frame count with the loop plan's, then requires that this many frames of 40 ms come within 20 ms of three loops. That is a statement about how many frames there are. Nothing in those lines looks at which moment of the effect a frame shows, and a seamless loop depends on exactly that.

The numbers show what slips through. Three loops last 7230 ms. At 25 frames a second, 181 frames last 7240 ms, which is 10 ms off and passes, while 180 frames last 7200 ms, which is 30 ms off and fails. So the count is pinned at 181. The effect time between frames should then be 7230 / 181, about 39.945 ms, and frame 100 belongs at about 3994.5 ms. A source drawn at plain file time would show it at 4000 ms, and the present lines would accept that.

Whole loops are also only one of three ways the loop plan comes round. When one loop is longer than a minute and the effect is not a list, the plan takes as many whole seams as fit. When there are no seams either, it takes a length whose last frames blend into the moments just before the first. The slot list has a single entry named for the loop, so I want a second one for these two cases, driven by data because they differ only in numbers.

The place to observe the moments is plannedFrames, which wraps an effect source in the loop plan's timing and is what an export with a known loop draws through. I considered comparing only plan.loop.frameMs and blendWeight with expected values. That would test the plan's description of itself and leave the step from plan to drawing unchecked. A source that writes down each time it is called shows what really reaches the effect.

So I start with two small helpers in the anonymous namespace. notingEffect returns a FrameSource that appends each moment to a list and returns a 40 x 20 picture, violet before the effect's start and blue from there on. momentsOf asks for one frame of a plan through plannedFrames and returns the moments noted, sorted. The sorting matters because a blended frame needs two moments, and the order in which they are drawn is no promise I want the test to hold anyone to. It is also why the file needs the algorithm header.

In the existing loop test I add two checks for the three loops: the loop plan spans 3 * 2410 ms, and frame 100 is made of exactly one moment, 100 steps of plan.loop.frameMs. With the values above, an unstretched source is about 5.5 ms off and fails against a tolerance of a millionth of a millisecond. The tolerance is there only for floating-point rounding.

The still picture goes into the same function, just before the request loses its loop. A loopMs of 0 means that the picture never changes, whereas a default LoopShape means that the loop is unknown. Both are tried with 0 seconds, and the answers are opposite: the still picture must plan as one frame without a problem, and the unknown loop must be refused. Having them side by side makes that distinction hard to lose. I do not assert the number of loops for the still picture, since the loop plan's description does not spell it out.

For seams I use a loop of 210 seconds with a seam every 7 seconds, so the loop is thirty seams long. By default eight seams fit in a minute, 56 seconds, which makes 1400 frames at 25 a second. Asked for 15 seconds, the nearest whole number of seams is two, 14 seconds, so 350 frames. In both rows the number of whole loops must be 0 and no frame may blend.

For the blend I use a 90 second loop without seams. The default is a minute, 1500 frames, with the last second blended, which is 25 frames. Asked for 20 seconds it gives 500 frames, again with 25 blended. The third row asks for the same 20 seconds at 5 frames a second: 100 frames, where a second would be only five frames and the minimum of eight applies. I keep the asked length well below half the loop, so that rounding to the nearest whole loop cannot turn the request into one loop.

Every row's span is a whole number of frames at its rate, so the expected moment of frame i is simply i * 1000 / fps. That lets the test compute moments independently of the loop plan's own step. It looks at the first frame, the last frame that does not blend, and the last frame of all. For the 20 second row at 25 frames a second, frame 474 must ask only for 18960 ms, while frame 499 must ask for 19960 ms and for -40 ms, one span of 20000 ms earlier. That -40 ms is what makes the step back to frame 0 look like any other step.

The weights get a lighter check: zero just before the blend, rising from its first frame to its last, and below one at the end. I leave the exact formula alone, because the description promises an even rise that never reaches the whole and says no more. Fixing particular fractions would make the test fail on a harmless change of the end points.

Finally one real export should run through this path, since momentsOf calls the source directly and proves nothing about what the encoder loop asks for. I export three seconds at 10 frames a second of the 90 second loop to a GIF in a temporary folder. The frames' own moments are 0 to 2900 ms in steps of 100. The blended frames are the last ones, so their earlier moments end at -100 ms and reach back without a gap. The sorted list must therefore be one even run of steps through zero.

That shape gives a compact check. The number of moments beyond the 30 frames is how many lie before the start. It must be above zero and no more than plan.loop.blendFrames, and each sorted entry must then equal its distance from that index times 100. A skipped or repeated moment breaks the run. I do not read colours back from the GIF here, because quantisation would force loose bounds and the moments already answer the question.

The comment at the top of the file needs a few words for the new export, since it describes the only export read back today. Nothing outside the tests has to change: these checks follow from what the loop plan, the export plan and plannedFrames already promise. If one of them fails, the code or its description is wrong, and that would have to be settled before touching the expected numbers.

@@ -4,7 +4,8 @@
 // sides), the encoder's layout and options, what the estimate and the WebP
 // budget weigh, and every problem said before a frame is drawn. Then an
 // export read back at the plan's size, drawn by a source that draws at any
-// size.
+// size, and one that asks the effect for the moments of a loop that ends in
+// a blend.
 #include "export/animation_export.h"
 
 #include <QFile>
@@ -14,9 +15,33 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+
 using namespace tarvo;
 
 namespace {
+
+// An effect that notes each moment it is drawn at: violet before its start,
+// blue from there on.
+FrameSource notingEffect(QList<double> *moments)
+{
+    return [moments](double ms) {
+        moments->append(ms);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(QColor(ms < 0 ? 200 : 0, 0, 200));
+        return image;
+    };
+}
+
+// The moments of the effect that frame i of a plan with a known loop is made
+// of, the earliest first: one, or two where the loop plan blends.
+QList<double> momentsOf(const ExportPlan &plan, int i)
+{
+    QList<double> moments;
+    plannedFrames(plan.loop, notingEffect(&moments))(plan.frameMs(i));
+    std::sort(moments.begin(), moments.end());
+    return moments;
+}
 
 ExportRequest requestOf(const QString &name, QSize size, double seconds, int fps)
 {
@@ -31,12 +56,15 @@
     void formatsSizesAndFrames_data();
     void formatsSizesAndFrames();
     void loopKnownFitsTheLength();
+    void longLoopSeamsOrBlends_data();
+    void longLoopSeamsOrBlends();
     void problems_data();
     void problems();
     void optionsAndBudget();
     void targetProblemPlanned();
     void exportedAtThePlansSize_data();
     void exportedAtThePlansSize();
+    void exportedAtTheLoopsMoments();
 };
 
 void TestExportPlan::formatsSizesAndFrames_data()
@@ -119,10 +147,76 @@
     QCOMPARE(plan.frames, plan.loop.frames);
     // Three loops of 2410 ms, to within half a frame of 40 ms.
     QVERIFY2(qAbs(plan.frames * 40.0 - 3 * 2410) <= 20, qPrintable(QString::number(plan.frames)));
+    // They sample the three loops evenly: a frame is drawn at the loop plan's
+    // step, a little less than 40 ms.
+    QVERIFY(qAbs(plan.loop.spanMs() - 3 * 2410) < 1e-6);
+    const QList<double> moments = momentsOf(plan, 100);
+    QCOMPARE(moments.size(), 1);
+    QVERIFY2(qAbs(moments.first() - 100 * plan.loop.frameMs) < 1e-6, qPrintable(QString::number(moments.first())));
+    // A picture that never changes is one frame.
+    request.loop = LoopShape{0, 0, 0};
+    request.seconds = 0;
+    plan = planExport(request);
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    QVERIFY(plan.loopKnown && plan.loop.still);
+    QCOMPARE(plan.frames, 1);
     // Without the loop, 0 seconds is no length at all.
     request.loop = LoopShape{};
     request.seconds = 0;
     QVERIFY(!planExport(request).problem.isEmpty());
+}
+
+void TestExportPlan::longLoopSeamsOrBlends_data()
+{
+    QTest::addColumn<double>("loopMs");
+    QTest::addColumn<double>("seamMs");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("seams");
+    QTest::addColumn<int>("blendFrames");
+    QTest::newRow("seams, as many as fit") << 210000.0 << 7000.0 << 0.0 << 25 << 1400 << 8 << 0;
+    QTest::newRow("seams, nearest to 15 s") << 210000.0 << 7000.0 << 15.0 << 25 << 350 << 2 << 0;
+    QTest::newRow("blend, a minute") << 90000.0 << 0.0 << 0.0 << 25 << 1500 << 0 << 25;
+    QTest::newRow("blend, 20 s") << 90000.0 << 0.0 << 20.0 << 25 << 500 << 0 << 25;
+    QTest::newRow("blend, eight frames at least") << 90000.0 << 0.0 << 20.0 << 5 << 100 << 0 << 8;
+}
+
+// A loop longer than a minute is saved as whole seams, or as a length whose
+// last frames blend into the moments just before the first.
+void TestExportPlan::longLoopSeamsOrBlends()
+{
+    QFETCH(double, loopMs);
+    QFETCH(double, seamMs);
+    QFETCH(double, seconds);
+    QFETCH(int, fps);
+    QFETCH(int, frames);
+    QFETCH(int, seams);
+    QFETCH(int, blendFrames);
+    ExportRequest request = requestOf(QStringLiteral("a.gif"), QSize(40, 20), seconds, fps);
+    request.loop = LoopShape{loopMs, seamMs, 0};
+    const ExportPlan plan = planExport(request);
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    QCOMPARE(plan.frames, frames);
+    QCOMPARE(plan.loop.loops, 0);
+    QCOMPARE(plan.loop.seams, seams);
+    QCOMPARE(plan.loop.blendFrames, blendFrames);
+    QCOMPARE(plan.loop.blendWeight(frames - blendFrames - 1), 0.0);
+    if (blendFrames > 0) {
+        const double last = plan.loop.blendWeight(frames - 1);
+        QVERIFY(last > plan.loop.blendWeight(frames - blendFrames) && last < 1);
+    }
+    // Each row spans whole frames, so frame i is the effect at i / fps; a
+    // blended one is also the moment one span earlier.
+    for (int i : {0, frames - blendFrames - 1, frames - 1}) {
+        const bool blended = i >= frames - blendFrames;
+        const double ms = i * 1000.0 / fps;
+        const QList<double> moments = momentsOf(plan, i);
+        QCOMPARE(moments.size(), blended ? 2 : 1);
+        QVERIFY2(qAbs(moments.last() - ms) < 1e-6, qPrintable(QString::number(moments.last())));
+        if (blended)
+            QVERIFY(qAbs(moments.first() - (ms - frames * 1000.0 / fps)) < 1e-6);
+    }
 }
 
 void TestExportPlan::problems_data()
@@ -305,5 +399,27 @@
         QVERIFY(corner.Red < 40 && corner.Blue > 160);
 }
 
+// An export of a blending loop asks the effect for every frame's moment and,
+// for the blended last frames, for the moments that lead up to the first.
+void TestExportPlan::exportedAtTheLoopsMoments()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ExportRequest request = requestOf(dir.filePath(QStringLiteral("a.gif")), QSize(40, 20), 3, 10);
+    request.loop = LoopShape{90000, 0, 0};
+    const ExportPlan plan = planExport(request);
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    QCOMPARE(plan.frames, 30);
+    QList<double> asked;
+    const ExportResult result = exportAnimation(plan, plannedFrames(plan.loop, notingEffect(&asked)));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // In order they are one run of 100 ms steps, from before the start to the last frame.
+    std::sort(asked.begin(), asked.end());
+    const int before = int(asked.size()) - plan.frames;
+    QVERIFY2(before > 0 && before <= plan.loop.blendFrames, qPrintable(QString::number(before)));
+    for (int k = 0; k < int(asked.size()); ++k)
+        QVERIFY2(qAbs(asked.at(k) - (k - before) * 100.0) < 1e-6, qPrintable(QString::number(asked.at(k))));
+}
+
 QTEST_MAIN(TestExportPlan)
 #include "tst_export_plan.moc"
